Moving through the drive list with the Tab key does not follow what is on screen. After a folder is added or removed, the remove buttons of that drive's folders are reached only after the controls of the drives below it. When a drive comes or goes while the list is open, all its rows fall behind whatever follows the list in the window. Tab should go through each drive's controls from top to bottom (switch, rescan picker, options, folder remove buttons, "Add folder …"), and then on to the next drive, also after such changes. Keyboard users otherwise lose their place.

Qt keeps one tab order per window, and a widget that gets a parent joins it at the end. Unless someone calls QWidget::setTabOrder, Tab therefore visits controls in the order in which they were created, whatever position a layout gives them. This editor creates controls long after the window is built: folder lines in sync() whenever the folder list differs, and complete rows in makeRows() when the drive list differs. Neither place touches the tab order, so both leave new controls at the end.

Take a window with two drives, where the first has the folders docs and music, and the user adds photos. The layout shows three lines in the first row, above the button that adds a folder. Under the present lines, the three new remove buttons join the order at the end. Tab goes from the first drive's options to its add button, through the second drive, through whatever the window has after the list, and only then to docs, music and photos. Under the new lines it goes from the options to docs, music, photos, the add button, and then to the second drive's switch.

makeRows() has the same fault on a larger scale. Suppose the window shows the system disk and a USB drive, then a text field, and a network drive is mounted. Both old rows are taken out of the layout and three new ones are inserted from index 0, above the message line. On screen nothing is out of place, but Tab now reaches the text field before the switch of the system disk. With the new lines, the three rows come first in the tab order and the field follows them.

There is a third, smaller mismatch within a fresh row. The rescan picker is probably created after the option buttons and the add button, because those come from the constructor's initialiser list, while the picker is made in the body. A network drive would then show its picker above the options but give it focus after them. The two option buttons also swap places between the system disk and other drives. One function that states the whole visual order of a row settles these cases together with the folder lines.

That function is chainTabOrder(). It takes the row and an optional control to start behind, and links each control to the one before it with setTabOrder. It uses only the row's public accessors, so it can live in the anonymous namespace and the header stays as it is. For the options it asks candidate().isInternal which button is on top. The constructor's comment about the option order now points at it, because the two places have to agree.

In sync() the call sits behind the loop that adds the lines, so it runs only when the lines were rebuilt. No start control is needed there: the drive's switch stays where it is in the window's order, and the rest is pulled up behind it. Since setTabOrder inserts the second widget directly after the first, whatever followed the add button still follows it once the chain is complete. Old lines waiting for deleteLater may sit in the chain for a moment, but they are hidden, so Tab skips them.

For makeRows() the difficulty is to find where the list belongs in a window whose other contents the editor does not know. The old rows supply the answer. They are hidden and due for deletion, but until the event loop runs they remain children of the editor and keep their place in the tab order. I remember the add button of the last old row and chain the first new row behind it, then each further row behind the one before. When the old rows are destroyed, Qt unlinks them and the new ones keep that place.

I considered reusing the rows of drives that are still present instead of fixing the order. That would touch fewer widgets, but a newly mounted drive would still need a place in the tab order, and so would new folder lines. It would also change when rows are made again, which is a separate question. Creating the controls in visual order does not suffice either, since anything made after the window was built goes to the end regardless.

Two edge cases matter. On the first call from the constructor there are no old rows, so the start control is null and the first switch stays where its creation put it, which is correct for a new editor. Some Qt versions ignore setTabOrder for a widget whose policy is Qt::NoFocus, and linking through such a widget would break the chain, so the function passes over these controls.

A test should walk nextInFocusChain() from the first switch, keep only the controls of interest, and compare them with the visual order. It should do so for a new editor, after a folder is added to the first of several drives, and after setCandidates() brings a further drive, with a focusable widget placed after the editor in the same window. A network drive belongs among the cases because of its picker. Whether its scan status contains focusable controls still has to be checked; the function orders the picker alone.

@@ -4,7 +4,9 @@
  * whole config. Changes reach the view through the editor's coalesced refresh. The refresh
  * rebuilds all rows only when the draft's drive list no longer matches them, and otherwise lets
  * each row sync. Folder picking goes through pick(), whose answer, unless the chooser was
- * cancelled, becomes the orange message under the rows.
+ * cancelled, becomes the orange message under the rows. Qt puts every new control at the end of
+ * the window's tab order, so whenever rows or folder lines are made, chainTabOrder() moves their
+ * controls to where they are seen.
  */
 #include "QuorvantaApp/Sources/SourcesEditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,6 +44,28 @@
     // internal drive symbol.
     if (candidate.isInternal) return "internaldrive";
     return candidate.isNetwork ? "network" : "externaldrive";
+}
+
+// Puts the row's controls one after the other in the window's tab order, from top to bottom as the
+// row shows them, and the first of them behind `previous`; without one the row's switch stays where
+// it is and the others follow it. Hidden controls are ordered too, since Tab skips them by itself.
+// Returns the row's last control, behind which a next row can go.
+QWidget* chainTabOrder(const SourcesEditor::Row& row, QWidget* previous = nullptr) {
+    const auto follow = [&previous](QWidget* control) {
+        // A control that never takes the focus cannot be a link of the chain.
+        if (control->focusPolicy() == Qt::NoFocus) return;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
+    follow(row.enabledBox());
+    if (const auto* rescan = row.rescanRow()) follow(rescan->picker());
+    // The system disk shows its personal folders first, any other drive the whole drive.
+    const bool upperOption = !row.candidate().isInternal;
+    follow(row.option(upperOption));
+    follow(row.option(!upperOption));
+    for (const auto* line : row.folderLines()) follow(line->removeButton());
+    follow(row.addButton());
+    return previous;
 }
 
 // A stack indented on the leading side, without margins of its own otherwise.
@@ -136,6 +161,7 @@
     }
 
     // Options in the order the drive names them: the system disk's recommended choice first.
+    // chainTabOrder() follows the same order.
     auto* group = new QButtonGroup(options_);
     auto* optionColumn = indented(options_, 2);
     if (candidate_.isInternal) {
@@ -237,6 +263,9 @@
         });
         folderLines_->addWidget(line);
     }
+    // The new remove buttons are at the end of the window's tab order; this brings them between the
+    // options and the add button.
+    chainTabOrder(*this);
     shownFolders_ = config.folders;
     foldersShown_ = true;
 }
@@ -318,7 +347,12 @@
 }
 
 void SourcesEditor::makeRows() {
+    // The old rows keep their place in the window's tab order until the event loop deletes them, so
+    // the new rows are chained behind the last old one and inherit that place. Null when the editor
+    // has no rows yet.
+    QWidget* previous = nullptr;
     for (Row* row : rows()) {
+        previous = row->addButton();
         list_->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -326,8 +360,11 @@
     int at = 0;
     // Inserting at a counter from 0 keeps the draft's order ahead of the message line: three
     // drives go to indexes 0, 1 and 2, and the message line moves to 3.
-    for (const Candidate& candidate : *draft_.candidates)
-        list_->insertWidget(at++, new Row(*this, draft_, candidate, model_));
+    for (const Candidate& candidate : *draft_.candidates) {
+        auto* row = new Row(*this, draft_, candidate, model_);
+        list_->insertWidget(at++, row);
+        previous = chainTabOrder(*row, previous);
+    }
 }
 
 void SourcesEditor::refresh() {
